Selecting a range by its text address understands A1 notation, because the text goes to Excel's Range as it stands. Java code that works with row and column numbers often holds addresses such as R2C3 or R2C3:R5C4, and it has to translate them to letters before it can select anything. Let the text form of the selection also accept an absolute R1C1 address, for a single cell or for two corners joined by a colon, in upper or lower case. Addresses like R2, C3 or RC1, which are valid in A1 notation, must keep their present meaning.

The String overload of `setRangePtr` reads the address with `javaText` and sends it to the worksheet's `Range` member as the first argument, with the second argument omitted. Nothing in between looks at the text. The set of accepted addresses is therefore whatever Excel's `Range` understands in a string, and that is A1 notation plus defined names. An R1C1 address is not part of that, whatever reference style the user has chosen in the application window.

The neighbouring overloads already work with numbers. One takes a row and a column, and the other takes two rows and two columns, so the numeric route to a cell exists through `cellOfSheet`. What is missing is the step from a text such as R2C3 to those numbers. Without it, a caller holding such a text must parse it in Java or convert column 3 to the letter C itself.

Take "R2C3:R5C4" as an example. Under the present code the whole string goes to `Range`, which should refuse it. The failure then unwinds before `selectRange` runs, so the previous selection stays. With the new code the text yields row 2, column 3 and row 5, column 4. Those two cells become the corners of the `Range` call, and the selection is C2:D5, the same rectangle that the four-int overload gives for 2, 3, 5, 4.

The main risk is ambiguity, because R and C are also column letters. "R2" is the cell in column R, row 2, and "C3" is in column C, row 3. "RC1" is a valid A1 address too, in column RC, row 1. I therefore recognise a cell only when both letters are present and each is followed by a number of its own. A letter after a digit cannot occur inside a single A1 cell reference, so the complete form does not collide with A1 notation.

That rule excludes relative forms such as R[1]C[2], and whole rows or columns such as R2:R5. The relative forms need a base cell, which this call does not have. "R2:R5" already means four cells in column R. Both kinds of text go on to Excel exactly as they do today, and the request speaks only of absolute cells and of two corners.

I considered asking Excel first and parsing only after a failure. That would keep the present route for every string, but it means catching an `AutomationFailure` without knowing whether the address or the connection was at fault, and paying for a failed automation call on each R1C1 address. I also considered having Excel translate the text through its own conversion method, but that needs another member identifier and a call on the application object, all for a few characters of very regular text. Parsing first is cheap and makes no call of its own.

Defined names deserve a thought, since `Range` accepts them as well. As far as I know, Excel refuses to define a name that looks like an R1C1 reference, so no workbook should contain a name "R2C3" that the new reading would hide. Whether this also holds for installations in languages that use other letters for rows and columns still has to be checked.

The parser consumes the text from the front through a `std::wstring_view`. `takePosition` takes one letter and its number, `takeCell` combines a row and a column, and `r1c1Corners` accepts either one cell or two cells separated by a colon. Anything left over makes the result empty. So "R2C3:D5", which mixes the two notations, is not half understood: the complete original text goes to Excel, as before.

Numbers need two limits. Positions count from 1, so a 0 makes the text unrecognised, and the same test covers a letter with no digits after it, because the number is then still 0. At the upper end the value must fit in a `jint`, and I test this before multiplying so that the arithmetic cannot overflow. I do not encode the sheet's own row and column limits, because they depend on the workbook's format. A position that fits in a `jint` but lies outside the sheet goes to `Cells`, and Excel judges it there just as it does for the int overloads.

For a single cell such as "r2c3", the present code hands that string to `Range`, while the new code gets row 2 and column 3 and selects the cell directly through `cellOfSheet`. I leave the second corner as an empty `std::optional` in that case. Passing the same cell twice to `Range` should give the same selection, but it would cost extra automation calls for no benefit.

The four-int overload already holds the code that builds a range from two corner cells, including the `ComPtr`s that keep both cells alive until the `Range` call returns. The text form needs exactly the same steps, so I move them into `rangeOfSheet` and let both natives use it. The order of calls remains the first cell, the second cell, then `Range`, and so the int overload behaves as it does now.

With four numbers travelling together, loose `jint` parameters make it easy to swap a row and a column unnoticed. I introduce a small `CellPosition` with named members and let `cellOfSheet` take it. The two-int overload then passes its row and column as one braced value. The macro around it is variadic, so the comma inside the braces does no harm. The numbers sent to `Cells` are the same as before.

Failure behaviour stays in its familiar shape. A null address is still refused by `javaText` before the worksheet is looked up. If the text is recognised but a cell cannot be obtained, the exception unwinds before the assignment in `selectRange`, so the old selection survives. The exception for an off-sheet R1C1 address may carry a different description than today, since it now comes from the cell lookup instead of the string `Range` call. I consider that acceptable, because such an address does not work today either.

Tests should pin down that "R2C3" and "r2c3" select C2, and that "R2C3:R5C4" gives the index rectangle x 3, y 2, width 2, height 4. They should also show that "R2", "C3", "RC1" and "R2:R5" keep their A1 meaning, since a regression there would silently select the wrong cells. For "R0C1", "R2C3:", "R2C3:D5" and a row number beyond the `jint` range, a test should expect an automation failure with the earlier selection still current. The int overloads need a check that row and column have not changed places.

@@ -1,6 +1,7 @@
 // Range and cell natives: selection, position, reading, writing, notes, clearing, names.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jni_natives.h"
@@ -21,6 +22,57 @@
 // The first cell of the current range, taken anew each time.
 ComPtr<IDispatch> cell() { return firstCell(range()); }
 
+// A cell's place on the sheet, both numbers counting from 1.
+struct CellPosition {
+    jint row;
+    jint column;
+};
+
+// What an R1C1 address names: one cell, or the rectangle between two corners.
+struct CellCorners {
+    CellPosition first;
+    std::optional<CellPosition> second;  // empty for a single cell
+};
+
+constexpr jint kMaxPosition = 0x7FFFFFFF;  // the most a jint holds
+
+// Takes one letter, in either case, and the number after it off the front of the text. Empty when
+// the letter or the number is missing, or when the number is 0 or does not fit a jint.
+std::optional<jint> takePosition(std::wstring_view& text, wchar_t upper, wchar_t lower) {
+    if (text.empty() || (text.front() != upper && text.front() != lower)) return std::nullopt;
+    text.remove_prefix(1);
+    jint number = 0;
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+        const jint digit = text.front() - L'0';
+        if (number > (kMaxPosition - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+        text.remove_prefix(1);
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Both letters need a number of their own: R2, C3 and RC1 are cells in A1 notation.
+std::optional<CellPosition> takeCell(std::wstring_view& text) {
+    const std::optional<jint> row = takePosition(text, L'R', L'r');
+    if (!row) return std::nullopt;
+    const std::optional<jint> column = takePosition(text, L'C', L'c');
+    if (!column) return std::nullopt;
+    return CellPosition{*row, *column};
+}
+
+// Reads R2C3 or R2C3:R5C4. Empty for any other text, also when only a part of it has this form.
+std::optional<CellCorners> r1c1Corners(std::wstring_view address) {
+    const std::optional<CellPosition> first = takeCell(address);
+    if (!first) return std::nullopt;
+    if (address.empty()) return CellCorners{*first, std::nullopt};
+    if (address.front() != L':') return std::nullopt;
+    address.remove_prefix(1);
+    const std::optional<CellPosition> second = takeCell(address);
+    if (!second || !address.empty()) return std::nullopt;
+    return CellCorners{*first, second};
+}
+
 // The arguments stand in the member's declared order, first one first, as in Range(Cell1, Cell2).
 // The local array owns both until invoke has returned.
 Variant args2(IDispatch* object, DISPID member, Kind kind, Variant&& a, Variant&& b) {
@@ -37,9 +89,26 @@
 
 // Row comes before column and both count from 1, as in Excel's Cells. The local ComPtr keeps the
 // Cells object alive while rangeCell works on it.
-ComPtr<IDispatch> cellOfSheet(IDispatch* sheet, jint row, jint column) {
+ComPtr<IDispatch> cellOfSheet(IDispatch* sheet, CellPosition at) {
     ComPtr<IDispatch> cells = getObject(sheet, dispid::Cells);
-    return rangeCell(required(cells), vI4(row), vI4(column));
+    return rangeCell(required(cells), vI4(at.row), vI4(at.column));
+}
+
+// Both corner cells are held in ComPtrs until the Range call has returned.
+ComPtr<IDispatch> rangeOfSheet(IDispatch* sheet, CellPosition first, CellPosition second) {
+    ComPtr<IDispatch> from = cellOfSheet(sheet, first);
+    ComPtr<IDispatch> to = cellOfSheet(sheet, second);
+    return asDispatch(args2(sheet, dispid::Range, Kind::Get, vDispatch(from.get()), vDispatch(to.get())));
+}
+
+// Excel's Range reads A1 notation and names but no R1C1 address, so that form is resolved here by
+// its numbers. Every other text goes to Excel as it stands.
+ComPtr<IDispatch> addressedRange(IDispatch* sheet, const std::wstring& address) {
+    if (const std::optional<CellCorners> corners = r1c1Corners(address)) {
+        if (!corners->second) return cellOfSheet(sheet, corners->first);
+        return rangeOfSheet(sheet, corners->first, *corners->second);
+    }
+    return asDispatch(args2(sheet, dispid::Range, Kind::Get, vBstr(address), omitted()));
 }
 
 // A null return from here comes with the VM's own exception pending (class, constructor or
@@ -199,25 +268,19 @@
     // A null address is refused in javaText before the worksheet is touched.
     GW_VOID({
         const std::wstring a = javaText(java, address);
-        selectRange(asDispatch(args2(required(S().worksheet), dispid::Range, Kind::Get, vBstr(a), omitted())));
+        // C2:D5 and R2C3:R5C4 select the same cells.
+        selectRange(addressedRange(required(S().worksheet), a));
     });
 }
 
 JNIEXPORT void JNICALL GW_NATIVE(setRangePtr__II)(JNIEnv* env, jobject self, jint row, jint column) {
-    GW_VOID(selectRange(cellOfSheet(required(S().worksheet), row, column)));
+    GW_VOID(selectRange(cellOfSheet(required(S().worksheet), {row, column})));
 }
 
 JNIEXPORT void JNICALL GW_NATIVE(setRangePtr__IIII)(JNIEnv* env, jobject self, jint row1, jint column1, jint row2,
                                                    jint column2) {
-    // Both corner cells are held in ComPtrs until the Range call has returned. Corners (2, 3) and
-    // (5, 4) select C2:D5.
-    GW_VOID({
-        IDispatch* sheet = required(S().worksheet);
-        ComPtr<IDispatch> first = cellOfSheet(sheet, row1, column1);
-        ComPtr<IDispatch> second = cellOfSheet(sheet, row2, column2);
-        selectRange(asDispatch(
-            args2(sheet, dispid::Range, Kind::Get, vDispatch(first.get()), vDispatch(second.get()))));
-    });
+    // Corners (2, 3) and (5, 4) select C2:D5.
+    GW_VOID(selectRange(rangeOfSheet(required(S().worksheet), {row1, column1}, {row2, column2})));
 }
 
 // -- position and size ----------------------------------------------------------------
